The tests for a trained run reopened from the library stop short of the awkward moments. A second run reopened while the first run's check is still under way, a check started again by hand, and a check that fails are not tried. Please cover these three. The sequence-length case should also show which length the check asks for, and the approvals case should show that the run becomes ready once its file passes. The repeated set-up should be stated once, and counting checks should not depend on how quickly one starts after reopening.

The tests in this fixture guard one promise: after a run is reopened, the check shown is that run's own. The cases so far follow the simple path, in which one run is reopened, one check starts and that check returns a report. The promise is more likely to break when something else happens while a check is under way or after it ends, so that is where I want new cases.

The first gap is a second reopen while a check is still running. The wizard states its rule for this: a check that ends after the examples changed is not stored, and only the newest check's result lands. With `model-earlier` at 20 rows and `model-later` at 30, a report of 20 valid rows that arrives late must not be taken for the check of the 30-row file.

The second gap is checking again. `TheCheckShownIsTheReopenedRunsOwn` only asserts that a visible `validation.recheck` button exists, with the message that the check can be run again. A button connected to nothing would satisfy that. The new case presses the button, expects one more call for the same file, and answers it with a different report, so a stale first result cannot pass for the second one.

The third gap is failure. Every check released in these tests returns a report. When the core tool throws instead, the wizard must not fall back on the 320 rows it held for the previous file. It should hold an error, no report, and not be ready for training. `ScriptedCommands::release` already accepts an error text, so the test needs no new support code.

While reading the existing cases I also notice a fragile count. The sequence-length and the singular cases read `commands.callCount()` after `reopen(run)` and then wait for exactly one more call. The run's check belongs to the reopening itself, so the count should be taken before it, as the case that reopens with `Step::result` already does.

Concrete values show the difference. Suppose no call has been made, and the check's worker records its call before the test reads the count. Under the present lines `before` is 1, the test waits for a count of 2, and it gives up after the default 10000 ms of `waitUntil`. If the index is read before reopening, it is 0, the wait is for a count of 1, and the check is found whether it starts at once or a moment later. The check probably starts from the event loop today, so this is a hazard rather than a present failure.

That ordering is easy to get wrong again by hand, so I put it in one fixture helper, `reopenUntilChecked`, which returns the index of the check's call. It returns an optional because gtest's `ASSERT_` macros need a function that returns void. Each test asserts on the result, and its own message still says what went wrong.

The other repetition goes the same way. `makeRun` supplies the usual name, row count and age, `examplesOf` gives the path of the run's training file, `showCheck` opens the check part, and `finishCheck` releases a report and waits until it has landed. After that, each test mentions only what is particular to it: one row, an inferred contract, or a second run. I leave `reopen` as it is, because some tests need to look at the wizard before any check has been answered.

I considered moving these helpers to the shared test support. They depend on the fixture's `wizard()`, `commands` and `workspace`, and they describe reopening, which is this fixture's subject. Keeping them here avoids widening an interface that other tests use.

The case with two runs must not assume when the second check starts. The wizard may begin it as soon as the file changes, or only when the first check ends and is found to be out of date. The test therefore releases the first check and waits until the latest call names the file of `model-later`, and it answers whichever call is last. It then expects 30 valid rows and the footer "30 examples · all valid", and both hold for either order.

For the repeated check I answer first with 20 valid rows and then with 19 of 20 and `ok` false. The first report makes the run ready, as an existing case already establishes. After the second, `validation()->valid` must be 19 and `dataReadyForTraining()` must be false. `ValidateResponse::passes` requires `ok`, so that refusal follows from the report itself.

Two existing cases can say more at little cost. The sequence-length case checks that `trainConfig().seqMax` stays at 128, but it never looks at the length the core tool was given. `ScriptedCommands::Call` records that length, so the test can expect 128 there as well. Its message already claims the check is made at the run's own length, and now that claim is tested.

The approvals case ends with the run not ready, which would also be true if a reopened run could never become ready. I let the scripted commands answer at once and wait for `dataReadyForTraining()` after the existing assertions. Automatic release is switched on before reopening so that no call is left waiting. The earlier negative assertions still hold, because a result only reaches the wizard through the event loop, and the test does not run the loop until its final wait.

In the failure case I check that the error contains the text the command threw, rather than comparing the whole string. `WizardCommands` promises that `what()` is the text shown to the user, and a containment check pins that without fixing any words around it. No existing assertion is dropped or loosened; those that move into the helpers still wait for the same conditions.

@@ -59,6 +59,38 @@
       if (record.runDirectory == run) return sheet.open(record, at);
     FAIL() << "run not listed: " << run;
   }
+  // A trained run in the workspace, trained `age` ago on `rows` examples.
+  fs::path makeRun(const std::string& name = "model-earlier", int rows = 20,
+                   const std::optional<std::string>& schemaPath = std::nullopt, std::chrono::minutes age = 1h) {
+    return apptest::makeTrainedRun(workspace.root(), name, std::chrono::system_clock::now() - age, rows, schemaPath);
+  }
+  // The training file of the run of that name.
+  std::string examplesOf(const std::string& name) {
+    return (workspace.root() / "jobs" / name / "train.jsonl").string();
+  }
+  // Reopens the run and waits until the check of its examples has started:
+  // the index of that call, or none when no check was started. The calls are
+  // counted before reopening, for the check may start at any moment after.
+  std::optional<size_t> reopenUntilChecked(const fs::path& run, Step at = Step::export_) {
+    const size_t index = commands.callCount();
+    reopen(run, at);
+    if (!apptest::waitUntil([&] { return commands.callCount() == index + 1; })) return std::nullopt;
+    return index;
+  }
+  // Opens the check part of the Data step.
+  void showCheck() {
+    wizard().setStep(Step::data);
+    wizard().setDataStepPart(DataStepPart::check);
+    apptest::settle();
+  }
+  // Answers the check of that index; whether a report landed and no check is
+  // left under way.
+  bool finishCheck(size_t index, const engine::ValidateResponse& answer) {
+    commands.release(index, answer);
+    const bool landed = apptest::waitUntil([&] { return !wizard().validating() && wizard().validation(); });
+    apptest::settle();
+    return landed;
+  }
   std::string accessibleName(QWidget* w) {
     QAccessibleInterface* a = w ? QAccessible::queryAccessibleInterface(w) : nullptr;
     return a ? a->text(QAccessible::Name).toStdString() : "<not shown>";
@@ -72,8 +104,7 @@
 }  // namespace
 
 TEST_F(DataReopenedRunTest, TheCheckShownIsTheReopenedRunsOwn) {
-  const fs::path run = apptest::makeTrainedRun(workspace.root(), "model-earlier", std::chrono::system_clock::now() - 1h,
-                                               20, std::nullopt);
+  const fs::path run = makeRun();
   // The wizard's file passed its check; then the user goes to Train.
   wizard().setStarted(true);
   wizard().setValidation(apptest::report(320, true));
@@ -84,7 +115,7 @@
   const size_t before = commands.callCount();
   reopen(run);
   apptest::settle();
-  const std::string runFile = (workspace.root() / "jobs/model-earlier/train.jsonl").string();
+  const std::string runFile = examplesOf("model-earlier");
   ASSERT_EQ(wizard().datasetPath(), runFile);
   EXPECT_FALSE(wizard().validation()) << "the 320 rows of the other file are not this run's check";
   EXPECT_FALSE(wizard().dataReadyForTraining());
@@ -94,13 +125,9 @@
   EXPECT_EQ(commands.calls().back().dataset, runFile);
 
   // Review and approve: the check under way is the one shown, not started twice.
-  wizard().setStep(Step::data);
-  wizard().setDataStepPart(DataStepPart::check);
-  apptest::settle();
+  showCheck();
   EXPECT_EQ(commands.callCount(), before + 1);
-  commands.release(before, apptest::report(20, true));
-  ASSERT_TRUE(apptest::waitUntil([&] { return !wizard().validating() && wizard().validation(); }));
-  apptest::settle();
+  ASSERT_TRUE(finishCheck(before, apptest::report(20, true)));
   EXPECT_EQ(footer(), QStringLiteral("20 examples \u00B7 all valid"));
   ASSERT_NE(find<TextBlock>("validation.title"), nullptr);
   EXPECT_EQ(find<TextBlock>("validation.title")->text(), QStringLiteral("All 20 examples look good"));
@@ -108,19 +135,83 @@
   EXPECT_TRUE(wizard().dataReadyForTraining());
 }
 
+// Checking again reads the run's own file once more, and what that check
+// says replaces what the one before it said.
+TEST_F(DataReopenedRunTest, TheReopenedRunsExamplesCanBeCheckedAgain) {
+  const fs::path run = makeRun();
+  wizard().setStarted(true);
+  const auto check = reopenUntilChecked(run);
+  ASSERT_TRUE(check) << "no check of the reopened run's examples was started";
+  showCheck();
+  ASSERT_TRUE(finishCheck(*check, apptest::report(20, true)));
+  ASSERT_TRUE(wizard().dataReadyForTraining());
+
+  auto* recheck = find<QAbstractButton>("validation.recheck");
+  ASSERT_NE(recheck, nullptr);
+  ASSERT_TRUE(recheck->isEnabled());
+  recheck->click();
+  ASSERT_TRUE(apptest::waitUntil([&] { return commands.callCount() == *check + 2; })) << "pressing it does nothing";
+  EXPECT_EQ(commands.calls().back().dataset, examplesOf("model-earlier"));
+  engine::ValidateResponse worse = apptest::report(19, false);
+  worse.total = 20;
+  ASSERT_TRUE(finishCheck(*check + 1, worse));
+  EXPECT_EQ(wizard().validation()->valid, 19);
+  EXPECT_FALSE(wizard().dataReadyForTraining());
+}
+
+// A second run reopened while the first one's check is under way: that check
+// is not the second run's, however it ends.
+TEST_F(DataReopenedRunTest, TheCheckOfARunLeftBehindIsNotShownForTheNext) {
+  const fs::path earlier = makeRun();
+  const fs::path later = makeRun("model-later", 30, std::nullopt, 1min);
+  wizard().setStarted(true);
+  const auto first = reopenUntilChecked(earlier);
+  ASSERT_TRUE(first) << "no check of the first run's examples was started";
+  reopen(later);
+  ASSERT_EQ(wizard().datasetPath(), examplesOf("model-later"));
+
+  commands.release(*first, apptest::report(20, true));
+  ASSERT_TRUE(apptest::waitUntil([&] { return commands.calls().back().dataset == examplesOf("model-later"); }))
+      << "no check of the second run's examples was started";
+  apptest::settle();
+  EXPECT_FALSE(wizard().validation()) << "the first run's 20 rows are not the second run's check";
+  EXPECT_FALSE(wizard().dataReadyForTraining());
+
+  showCheck();
+  ASSERT_TRUE(finishCheck(commands.callCount() - 1, apptest::report(30, true)));
+  EXPECT_EQ(wizard().validation()->valid, 30);
+  EXPECT_EQ(footer(), QStringLiteral("30 examples \u00B7 all valid"));
+}
+
+// A check that could not be made leaves its failure, not the report of the
+// file the wizard had before.
+TEST_F(DataReopenedRunTest, AFailedCheckDoesNotBringBackTheEarlierReport) {
+  const fs::path run = makeRun();
+  wizard().setStarted(true);
+  wizard().setValidation(apptest::report(320, true));
+  wizard().setStep(Step::train);
+  apptest::settle();
+  const auto check = reopenUntilChecked(run);
+  ASSERT_TRUE(check) << "no check of the reopened run's examples was started";
+  const std::string failure = "the examples could not be read";
+  commands.release(*check, std::nullopt, failure);
+  ASSERT_TRUE(apptest::waitUntil([&] { return !wizard().validating() && wizard().validateError(); }));
+  EXPECT_NE(wizard().validateError()->find(failure), std::string::npos) << *wizard().validateError();
+  EXPECT_FALSE(wizard().validation());
+  EXPECT_FALSE(wizard().dataReadyForTraining());
+}
+
 // A reopened run says where its contract came from, as its job names it: one
 // built from the uploaded answers was never confirmed, even where the wizard
 // held a confirmed contract before.
 TEST_F(DataReopenedRunTest, TheContractSourceIsTheReopenedRunsOwn) {
   const std::string inferred = (workspace.root() / "jobs/velkor/inferred.schema.toml").string();
-  const fs::path run = apptest::makeTrainedRun(workspace.root(), "model-uploaded", std::chrono::system_clock::now() - 1h,
-                                               20, inferred);
+  const fs::path run = makeRun("model-uploaded", 20, inferred);
   wizard().setStarted(true);
   wizard().setOutputSchemaApproved(true);
   commands.setAutoRelease(true);  // every check of the reopened run's file passes at once
   reopen(run);
-  wizard().setStep(Step::data);
-  wizard().setDataStepPart(DataStepPart::check);
+  showCheck();
   ASSERT_TRUE(apptest::waitUntil([&] { return find("validation.contractSource") != nullptr; }))
       << "validating " << wizard().validating() << ", checked " << wizard().validation().has_value();
   EXPECT_EQ(wizard().contractSource(), engine::ContractSource::inferred);
@@ -135,13 +226,11 @@
 }
 
 TEST_F(DataReopenedRunTest, GeneratingWithoutAContractSaysWhatItWaitsFor) {
-  const fs::path run = apptest::makeTrainedRun(workspace.root(), "model-earlier", std::chrono::system_clock::now() - 1h,
-                                               20, std::nullopt);
+  const fs::path run = makeRun();
   wizard().setStarted(true);
   reopen(run);
   ASSERT_FALSE(wizard().outputSchema());
-  wizard().setStep(Step::data);
-  wizard().setDataStepPart(DataStepPart::check);
+  showCheck();
   // The screen follows the preview of the examples, read off the GUI thread.
   ASSERT_TRUE(apptest::waitUntil([&] { return find<QAbstractButton>("Generate 100 examples") != nullptr; }));
   auto* generate = find<QAbstractButton>("Generate 100 examples");
@@ -156,57 +245,52 @@
 // The approvals of the generated examples the wizard held go with them: the
 // reopened run's file has to pass its own check first.
 TEST_F(DataReopenedRunTest, ReopeningDropsTheApprovalsOfTheEarlierExamples) {
-  const fs::path run = apptest::makeTrainedRun(workspace.root(), "model-earlier", std::chrono::system_clock::now() - 1h,
-                                               20, std::nullopt);
+  const fs::path run = makeRun();
   wizard().setStarted(true);
   wizard().setDatasetOrigin(DatasetOrigin::generatedFull);
   wizard().setGeneratedDatasetApproved(true);
   wizard().setFinalDatasetReviewed(true);
+  commands.setAutoRelease(true);  // the check passes, but lands only once the event loop runs
   reopen(run);
   EXPECT_EQ(wizard().datasetOrigin(), DatasetOrigin::recovered);
   EXPECT_FALSE(wizard().generatedDatasetApproved());
   EXPECT_FALSE(wizard().finalDatasetReviewed());
   EXPECT_FALSE(wizard().dataReadyForTraining());
+  // Its own check is all it waits for.
+  EXPECT_TRUE(apptest::waitUntil([&] { return wizard().dataReadyForTraining(); }))
+      << "validating " << wizard().validating() << ", checked " << wizard().validation().has_value();
 }
 
 // The reopened run's own settings stay when its check finds answers its
 // sequence length cuts: the check says so instead.
 TEST_F(DataReopenedRunTest, TheReopenedRunsSequenceLengthSurvivesItsCheck) {
-  const fs::path run = apptest::makeTrainedRun(workspace.root(), "model-earlier", std::chrono::system_clock::now() - 1h,
-                                               20, std::nullopt);
-  wizard().setStarted(true);
-  reopen(run);
+  const fs::path run = makeRun();
+  wizard().setStarted(true);
+  const auto check = reopenUntilChecked(run);
+  ASSERT_TRUE(check) << "no check of the reopened run's examples was started";
   ASSERT_EQ(wizard().trainConfig().seqMax, 128);
-  const size_t before = commands.callCount();
-  wizard().setStep(Step::data);
-  wizard().setDataStepPart(DataStepPart::check);
-  ASSERT_TRUE(apptest::waitUntil([&] { return commands.callCount() == before + 1; }));
+  EXPECT_EQ(commands.calls().back().seqMax, 128) << "the check asks for another length than the run's";
+  showCheck();
   engine::ValidateResponse cut = apptest::report(19, true);
   cut.total = 20;
   cut.overSeqHeuristic = 1;
   cut.answersCut = 1;
   cut.tokensMax = 244;
   cut.ctxMax = 512;
-  commands.release(before, cut);
-  ASSERT_TRUE(apptest::waitUntil([&] { return !wizard().validating() && wizard().validation(); }));
+  ASSERT_TRUE(finishCheck(*check, cut));
   EXPECT_EQ(wizard().trainConfig().seqMax, 128);
-  EXPECT_EQ(commands.callCount(), before + 1) << "checked once, at the run's own length";
+  EXPECT_EQ(commands.callCount(), *check + 1) << "checked once, at the run's own length";
   EXPECT_EQ(wizard().validation()->cutAnswers(), 1);
 }
 
 // One example is "1 example", wherever the count meets the word.
 TEST_F(DataReopenedRunTest, OneExampleIsCountedInTheSingular) {
-  const fs::path run = apptest::makeTrainedRun(workspace.root(), "model-earlier", std::chrono::system_clock::now() - 1h,
-                                               1, std::nullopt);
-  wizard().setStarted(true);
-  reopen(run);
-  const size_t before = commands.callCount();
-  wizard().setStep(Step::data);
-  wizard().setDataStepPart(DataStepPart::check);
-  ASSERT_TRUE(apptest::waitUntil([&] { return commands.callCount() == before + 1; }));
-  commands.release(before, apptest::report(1, true));
-  ASSERT_TRUE(apptest::waitUntil([&] { return !wizard().validating() && wizard().validation(); }));
-  apptest::settle();
+  const fs::path run = makeRun("model-earlier", 1);
+  wizard().setStarted(true);
+  const auto check = reopenUntilChecked(run);
+  ASSERT_TRUE(check) << "no check of the reopened run's example was started";
+  showCheck();
+  ASSERT_TRUE(finishCheck(*check, apptest::report(1, true)));
   EXPECT_EQ(footer(), QStringLiteral("1 example \u00B7 all valid"));
   ASSERT_NE(find<TextBlock>("validation.title"), nullptr);
   EXPECT_EQ(find<TextBlock>("validation.title")->text(), QStringLiteral("1 example looks good"));
@@ -217,18 +301,13 @@
 // names the run's file as the one in use, the Train step counts it as
 // checked, and the Ship step names the run it packages.
 TEST_F(DataReopenedRunTest, AReopenedRunIsShownAsThatRunOnEveryStep) {
-  const fs::path run = apptest::makeTrainedRun(workspace.root(), "model-earlier", std::chrono::system_clock::now() - 1h,
-                                               20, std::nullopt);
-  apptest::makeTrainedRun(workspace.root(), "model-later", std::chrono::system_clock::now() - 1min, 30, std::nullopt);
-  wizard().setStarted(true);
-  const size_t before = commands.callCount();
-  reopen(run, Step::result);
-  ASSERT_TRUE(apptest::waitUntil([&] { return commands.callCount() == before + 1; }))
-      << "the reopened run's examples are not checked until the Data step is opened";
-  EXPECT_EQ(commands.calls().back().dataset, (workspace.root() / "jobs/model-earlier/train.jsonl").string());
-  commands.release(before, apptest::report(20, true));
-  ASSERT_TRUE(apptest::waitUntil([&] { return !wizard().validating() && wizard().validation(); }));
-  apptest::settle();
+  const fs::path run = makeRun();
+  makeRun("model-later", 30, std::nullopt, 1min);
+  wizard().setStarted(true);
+  const auto check = reopenUntilChecked(run, Step::result);
+  ASSERT_TRUE(check) << "the reopened run's examples are not checked until the Data step is opened";
+  EXPECT_EQ(commands.calls().back().dataset, examplesOf("model-earlier"));
+  ASSERT_TRUE(finishCheck(*check, apptest::report(20, true)));
   EXPECT_EQ(find("rail.Data")->accessibleDescription(), "done") << "the rail does not tick the run's examples";
 
   wizard().setStep(Step::data);
